The finder benchmark reports one figure for the finder's word loop and its model loop together, and that figure also includes building each sentence's queue and counting the words found. When it moves, nobody can tell which loop got slower or faster. I want the benchmark program to also report the time and words per second of the word loop by itself and of the model loop by itself, on the same text and lexicon. The existing combined benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The only benchmark today is `BM_WordLoop`. For each sentence it fills the engine's word queue, calls `setup.finder.FindWords(0, nullptr)`, then `setup.finder.FindWordsw(0, nullptr)`, and then walks the queue to count the words found. All of that lies inside `for (auto _ : state)`, so the library times it as one block. The opening comment talks about the word loop and the model loop, but the output has a single time and a single `words/s` for both.

The sum hides what a person tuning the finder needs to know. A gain in `FindWords` can cancel a loss in `FindWordsw`, and a change in the cost of the queue records shows up as if the lookup had changed. I want two further results, one per loop, beside the combined one.

The simplest idea is a benchmark that calls only `FindWordsw`. I don't trust that: the present code always runs it on a queue that `FindWords` has just processed, and the model loop probably depends on what the word loop put into the records. Run on raw records, it might do much less work and report a flattering number. So both calls stay, in the same order, in every benchmark, and only the part that counts as measured time differs.

For leaving the rest out there are two ways. `PauseTiming` and `ResumeTiming` would have to be called around every sentence, and their own cost is large compared with the lookup of a short sentence. Manual time is lighter: I read `std::chrono::steady_clock` before `FindWords`, between the two calls and after `FindWordsw`, add the chosen interval to a per-iteration sum, and hand that sum to `state.SetIterationTime` once per iteration. A measured interval then carries roughly the cost of one clock read per sentence, which is acceptable.

`BM_WordLoop` has to stay comparable with its earlier figures, so its path takes no clock readings at all. The shared body becomes `RunLoops(state, timed)`, where `Timed::kAll` makes the two calls back to back as now, and the other two values go through the timed branch. `BM_WordLoop` is then a one-line wrapper that keeps its name, its millisecond unit and the library's ordinary timing. I prefer wrappers to `BENCHMARK_CAPTURE`, because the latter would append a suffix to the existing name.

One shared body also matters for the fixture. `static Setup setup` is local to the function, so separate copies of the benchmark would each build their own `Setup`, compile the lexicon again and have several engines alive in one process. The kernel keeps process-wide records such as `g_kernel_engine`, so a second live engine is something to avoid. With the static inside `RunLoops`, the first benchmark that runs builds the setup and the others reuse it, whatever filter is given. Its construction still comes before the iteration loop, so it stays out of all three timings.

Take an imagined iteration over 200 words in which the word loop needs 0.6 ms, the model loop 0.2 ms and the remaining work 0.2 ms, with CPU time equal to wall time. Today the program prints 1.0 ms, 200,000 words/s and the `found%` value, and no figure for either loop by itself. With the new benchmarks that line stays, `BM_FindWords` shows 0.6 ms and about 333,000 words/s, and `BM_FindWordsw` shows 0.2 ms and 1,000,000 words/s.

If the model loop then doubles to 0.4 ms, the present output only drops to about 167,000 words/s, with no hint of the cause. In the new output `BM_FindWordsw` falls to 500,000 words/s while `BM_FindWords` stays where it was, which points directly at the loop that changed.

The counters need no new arithmetic. `words` and `found` are still collected over all iterations, so `found%` describes the state after both loops in each benchmark. A `kIsRate` counter is divided by the time the benchmark is measured by, and under `UseManualTime` that is the time handed in. The comment beside `words/s` speaks of elapsed time, which would mislead for the single-loop results, so I reword it. The opening comment should also say what each of the three benchmarks covers.

Two side effects are worth knowing. The library appends `/manual_time` to the printed names of the two new benchmarks, and a full run takes longer, because iterations are chosen by the measured part while the unmeasured part still has to run. A filter on `BM_WordLoop` still selects only the combined benchmark. There is no sensible assertion on timings, but a check by hand should confirm that all three benchmarks run in one process, that each also runs alone under a filter, that their `found%` values agree, and that the two single-loop times add up to less than the combined time, apart from noise.

@@ -1,10 +1,14 @@
 // Words looked up per second by the finder's word loop and model loop, on the
 // project's English lexicon (compiled here from its source, three-letter
 // index, read from the file) and a few paragraphs of ordinary English.
+// BM_WordLoop times the two loops together with the making of the word queue
+// and the count of the words found; BM_FindWords times the word loop by
+// itself and BM_FindWordsw the model loop by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,7 +132,15 @@
   }
 };
 
-void BM_WordLoop(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark times: all the work done for the sentences, or one of the finder's two loops.
+enum class Timed { kAll, kWordLoop, kModelLoop };
+
+// The body of every benchmark here. Both loops run whatever is timed, so the model loop always gets
+// the queue as the word loop left it. For a single loop the benchmark must be registered with
+// UseManualTime.
+void RunLoops(benchmark::State& state, Timed timed) {
   // Built once on first call and reused by every run, so compiling the lexicon stays out of the
   // timing; destroyed at program exit.
   static Setup setup;
@@ -136,6 +148,8 @@
   int64_t words = 0;
   int64_t found = 0;
   for (auto _ : state) {
+    // The time of the chosen loop over all sentences; stays zero for Timed::kAll.
+    Clock::duration loop_time{};
     for (const auto& tokens : sentences) {
       QUE_HEAD* q = &setup.engine.word_queue;
       // Each sentence is handled alone: the queue is cleared, then framed by a '*' delimiter
@@ -152,8 +166,18 @@
         if (t != ",") ++words;
       }
       enque_dlm(q, '.', '*');
-      setup.finder.FindWords(0, nullptr);
-      setup.finder.FindWordsw(0, nullptr);
+      if (timed == Timed::kAll) {
+        // No clock is read here, so the combined figure carries no cost of the measurement.
+        setup.finder.FindWords(0, nullptr);
+        setup.finder.FindWordsw(0, nullptr);
+      } else {
+        const auto start = Clock::now();
+        setup.finder.FindWords(0, nullptr);
+        const auto between = Clock::now();
+        setup.finder.FindWordsw(0, nullptr);
+        const auto end = Clock::now();
+        loop_time += timed == Timed::kWordLoop ? between - start : end - between;
+      }
       for (QUE* n = q->head; n != nullptr; n = n->next) {
         in_word* w = wrd_from_que(n);
         // A word counts as found when its node has kind 'W' and a status above 1; commas and the
@@ -161,15 +185,29 @@
         if (w->kind == 'W' && w->status > 1) ++found;
       }
     }
-  }
-  // words sums over all iterations; kIsRate divides it by the elapsed time to give words per
-  // second.
+    if (timed != Timed::kAll) {
+      state.SetIterationTime(std::chrono::duration<double>(loop_time).count());
+    }
+  }
+  // words sums over all iterations; kIsRate divides it by the time the benchmark is measured by
+  // (for a single loop, the time of that loop) to give words per second.
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
   // Percentage of words found, e.g. 270 of 300 gives 90; zero when no word was counted.
   state.counters["found%"] = words > 0 ? 100.0 * static_cast<double>(found) / static_cast<double>(words) : 0;
 }
+
+// Both loops, the making of the queue and the count of the words found.
+void BM_WordLoop(benchmark::State& state) { RunLoops(state, Timed::kAll); }
 BENCHMARK(BM_WordLoop)->Unit(benchmark::kMillisecond);
 
+// The word loop by itself.
+void BM_FindWords(benchmark::State& state) { RunLoops(state, Timed::kWordLoop); }
+BENCHMARK(BM_FindWords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The model loop by itself, on the queue that the word loop has just filled in.
+void BM_FindWordsw(benchmark::State& state) { RunLoops(state, Timed::kModelLoop); }
+BENCHMARK(BM_FindWordsw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
